The check of which URLs the sources list accepts runs only against the phone's list, so a tablet list that starts refusing saved documents, or accepting foreign links, would go unnoticed there. The received file is also missing from that table. On the tablet, nothing confirms that a received file reaches the received-file task once and stays away from the saved-files task. Please hold both devices' lists to the same table of URLs, confirm that merely asking about a URL handles nothing, and check which tasks get the received file on the tablet and the test-print URL on both devices.

WhichURLsTheScreenTakes builds one stage with UserInterfaceIdiom::Phone, pushes one MPiPhoneFilesContentViewController and asks it about six URLs. The tablet's list, MPiPadFilesContentViewController, is never asked. Two of the other tests that I touch already treat the two lists as equals: the analytics test and the test-print test both loop over the phone and the tablet. The acceptance table is the odd one out, and it is the most direct statement of what the application may open.

I know that canHandleURL is declared on the shared base, MPFilesTableViewController, and that neither device's list overrides it, while both override handleURL. Today the tablet should therefore give the same answers as the phone, and the wider table should pass as it stands. Its value is in the future: if someone gives the tablet its own canHandleURL, the test notices a difference that the present lines would let through.

The table also lacks a received file. It has an ordinary document, file:///home/user/Documents/Report.pdf, but nothing under /DQ-Inbox/. The tablet test that handles a received file already asserts that the split screen accepts inboxFile(), so expecting true for file:///tmp/DQ-Inbox/Received.pdf agrees with an existing check. I add it as a row of its own because a received file takes a different route later, and a refusal should be reported with its own URL.

Both existing loops choose the list class with the same five lines: a declared pointer, an if and an else. A third copy in the URL test would be the easy way, but then every test about both devices repeats the choice. I prefer a small static makeList(idiom) in the fixture that returns the shared base type, and a deviceName(idiom) beside it for the traces. The analytics test already spells out "tablet" and "phone" for its trace, so its message text stays the same when it takes the word from deviceName.

The alternative of a parameterised GoogleTest fixture does not appeal to me. It would need a second fixture class and would rename the tests, while the neighbouring tests use a plain range-for over the two idioms. Following that pattern keeps the stage local to each round, so the phone's stage is gone before the tablet's is made. SCOPED_TRACE then tells which device failed, which matters once the same URL is asked twice.

Asking about a URL should also leave no trace, and the present test says nothing about that. After the table I expect handledURL() to be empty, hasHighlightedURL() to be false, and the handled lists of "saved", "photos" and "inbox" to be empty. The logs are shared between the two rounds, but no round hands a URL over, so they need no reset in between. If the phone's round did leave an entry, the tablet's round would fail as well, and the first trace would still point at the phone.

Take wexmoor://settings as an example. Under the present lines the phone is asked once and must answer false; a tablet list that answered true would pass unseen. Under the new lines the same row is asked on both devices, and the tablet's true fails with the trace "tablet" and the URL in the message. In total the table goes from six answers to fourteen, seven for each device.

The tablet's received-file test has a similar gap. It checks root->handledURL(), the third section and one activation of the inbox task, but not which task was handed the file. Suppose the list gave /tmp/DQ-Inbox/Received.pdf to the inbox task and then to the saved-files task as well. The present checks around it would probably all hold. With the new ones the saved log would hold one entry where none is expected, and the test would fail. The inbox log must hold exactly that one URL, so a double delivery fails too.

For the test-print URL the existing loop already compares the photos log with a single entry on both devices. I add that the saved and inbox logs stay empty, since wexmoor://testPrint is no file and neither of those tasks should see it. Only the photos log is reset at the start of a round. That is enough, because the other two are expected to be empty in both rounds and nothing in the test should write to them.

What remains to be confirmed by running the suite is that the tablet's handleURL passes the received file on once; the single activation and the single test-print entry on the tablet both suggest that it does. None of the existing expectations is dropped or weakened: the six original URLs keep their answers, and the analytics comparison and the test-print checks still apply to the same list classes. The program itself needs no change.

@@ -142,6 +142,15 @@
     static URL inboxFile() { return URL::fileURLWithPath("/tmp/DQ-Inbox/Received.pdf"); }
     static URL savedFile() { return URL::fileURLWithPath("/home/user/Documents/Report.pdf"); }
     static URL testPrint() { return *URL::parse("wexmoor://testPrint"); }
+    static const char* deviceName(UserInterfaceIdiom idiom) { return idiom == UserInterfaceIdiom::Pad ? "tablet" : "phone"; }
+    // The sources list of one device, for the tests that hold both lists to the same checks. The
+    // result has the type of the base they share, so a test can ask only for what both offer.
+    static std::shared_ptr<MPFilesTableViewController> makeList(UserInterfaceIdiom idiom)
+    {
+        if (idiom == UserInterfaceIdiom::Pad)
+            return std::make_shared<MPiPadFilesContentViewController>();
+        return std::make_shared<MPiPhoneFilesContentViewController>();
+    }
     // Reads the title through the section's own cell, without a layout pass. A section number
     // outside the list throws from at(), a negative one included, since the cast makes it huge; a
     // section of another type gives an empty string.
@@ -162,24 +171,36 @@
     platform::testing::TemporaryContainer m_container;
 };
 
+// The phone's and the tablet's list take the same URLs, and asking whether
+// a URL is taken does not handle it.
 TEST_F(FilesScreens, WhichURLsTheScreenTakes)
 {
-    NavigationStage stage(UserInterfaceIdiom::Phone);
-    auto screen = std::make_shared<MPiPhoneFilesContentViewController>();
-    stage.push(screen);
     struct Case {
         const char* url;
         bool taken;
     } cases[] = {
         { "file:///home/user/Documents/Report.pdf", true },
+        { "file:///tmp/DQ-Inbox/Received.pdf", true },
         { "wexmoor://files", true },
         { "wexmoor://testPrint", true },
         { "wexmoor://settings", false },
         { "https://example.com/Report.pdf", false },
         { "ftp://example.com/Report.pdf", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(screen->canHandleURL(*URL::parse(c.url)), c.taken) << c.url;
+    for (auto idiom : { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad }) {
+        SCOPED_TRACE(deviceName(idiom));
+        NavigationStage stage(idiom);
+        auto screen = makeList(idiom);
+        stage.push(screen);
+        for (const auto& c : cases)
+            EXPECT_EQ(screen->canHandleURL(*URL::parse(c.url)), c.taken) << c.url;
+        // The questions leave no trace: no URL is remembered or highlighted, and no task was
+        // handed one.
+        EXPECT_FALSE(screen->handledURL());
+        EXPECT_FALSE(screen->hasHighlightedURL());
+        for (const char* task : { "saved", "photos", "inbox" })
+            EXPECT_TRUE(logOf(task).handled.empty()) << task;
+    }
 }
 
 TEST_F(FilesScreens, PhoneRowsOpenTheTasksScreens)
@@ -214,17 +235,13 @@
         // Four rounds in all, each device with analytics off and then on. The off rounds expect an
         // empty list, which shows that the setting, not the tap, decides whether a view is sent.
         for (bool enabled : { false, true }) {
-            SCOPED_TRACE(std::string(idiom == UserInterfaceIdiom::Pad ? "tablet" : "phone") + (enabled ? ", analytics on" : ", analytics off"));
+            SCOPED_TRACE(std::string(deviceName(idiom)) + (enabled ? ", analytics on" : ", analytics off"));
             defaults->setBool(enabled, "MPGANEnable");
             // The vector outlives the rounds; without this, the phone's view would still be in the
             // list when the tablet's rounds are compared.
             views.clear();
             NavigationStage stage(idiom);
-            std::shared_ptr<MPFilesTableViewController> screen;
-            if (idiom == UserInterfaceIdiom::Pad)
-                screen = std::make_shared<MPiPadFilesContentViewController>();
-            else
-                screen = std::make_shared<MPiPhoneFilesContentViewController>();
+            auto screen = makeList(idiom);
             stage.push(screen);
             // The photo row is tapped first and the views are compared only after both taps. With
             // analytics on, the single "/print-share/documents" therefore also proves that the
@@ -336,15 +353,15 @@
         // SetUp clears the logs once per test, not per round. Without this, the tablet's round
         // would find two handled URLs where one is expected.
         logOf("photos") = {};
+        SCOPED_TRACE(deviceName(idiom));
         NavigationStage stage(idiom);
-        std::shared_ptr<MPFilesTableViewController> screen;
-        if (idiom == UserInterfaceIdiom::Pad)
-            screen = std::make_shared<MPiPadFilesContentViewController>();
-        else
-            screen = std::make_shared<MPiPhoneFilesContentViewController>();
+        auto screen = makeList(idiom);
         stage.push(screen);
         EXPECT_TRUE(screen->handleURL(testPrint()));
         EXPECT_EQ(logOf("photos").handled, (std::vector<std::string> { testPrint().absoluteString() }));
+        // It names no file, so the tasks that print files are not handed it.
+        for (const char* task : { "saved", "inbox" })
+            EXPECT_TRUE(logOf(task).handled.empty()) << task;
         // A received file is remembered and then refused while it is being handled. The test-print
         // URL must leave nothing behind, or the second offer below would be turned down.
         EXPECT_FALSE(screen->handledURL());
@@ -404,6 +421,10 @@
     ASSERT_TRUE(root->canHandleURL(inboxFile()));
     EXPECT_TRUE(root->handleURL(inboxFile()));
     EXPECT_EQ(root->handledURL(), inboxFile());
+    // Routed as on the phone: the received-file task gets the file once, and the saved-files task,
+    // which would take any file URL, does not get it.
+    EXPECT_EQ(logOf("inbox").handled, (std::vector<std::string> { inboxFile().absoluteString() }));
+    EXPECT_TRUE(logOf("saved").handled.empty());
     ASSERT_EQ(content->sections().size(), 3u);
     EXPECT_EQ(logOf("inbox").activations, 1) << "the received-file row starts its task on the tablet";
     // Section 2 is the received file's, added after the saved files and the photos, and row 0 is
